Number texts in records are parsed according to the process locale. Once LC_NUMERIC uses a decimal comma, num refuses "21.5" and returns 0 and not ok, while it accepts "21,5" as 21.5. The JSON values do not change with the machine's language, so their meaning must not either. A text should give the same number and the same ok flag under any locale: "." is the decimal point, and a comma or another locale's decimal mark makes the text invalid. Results under the default "C" locale must stay as they are.

parseFloatText trims the text, handles the infinity and NaN words itself, checks the first character after an optional sign, and passes a copy of the text to std::strtod. The result counts only if strtod consumes the whole copy. That is sound as long as strtod and the records agree on what a decimal point is. They need not agree, because strtod takes its decimal point from LC_NUMERIC, while record texts always use ".".

In the "C" locale, "21.5" gives 21.5 and ok. Under a locale with a decimal comma, strtod reads "21", stops at the ".", and the end check returns 0 and not ok. The opposite error exists too: "21,5" is consumed completely under that locale and returns 21.5 and ok, although the "C" locale refuses it. Whether some part of the process calls setlocale today still has to be checked, but a linked library can do it as well, and this function has no protection against it. The failure is quiet, since a refused text simply reads as zero, and code that tests the flag, as the job file and slot code does, treats a valid value as no number.

I want to keep strtod rather than replace it. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched, whereas this function lets underflow pass and fails only on overflow. Its floating-point overloads are also missing from some standard libraries still in use. Changing the locale around the call is worse, because setlocale affects the whole process and other threads would notice.

So the text is adapted to the locale instead. The first "." in the copy is replaced by the decimal point that strtod currently expects. To find that string I print 0.5 with "%.1f" and take what stands between the two digits. localeconv would answer the same question, but it is not guaranteed to be thread-safe, and records are probably read from several threads. snprintf has no such restriction, and it also follows a locale that is set only for the calling thread, just as strtod does. The decimal point may be longer than one byte, so the helper returns a std::string, and it falls back to "." if the printed length makes no sense.

The replacement alone would still let "21,5" through, so the bytes after the sign are checked before strtod runs. ASCII letters, digits, "+", "-" and "." are allowed, and any other byte makes the text invalid. Letters have to stay because of exponents, and because strtod accepts hexadecimal forms today, which I do not intend to change here. In the "C" locale this check refuses nothing new: once the text starts with a digit or ".", strtod cannot consume any other kind of byte, so such a text already fails the end check with the same 0 and not ok.

With this in place, under a decimal-comma locale "21.5" becomes "21,5" in the copy, strtod consumes all of it, and the result is 21.5 and ok. The text "21,5" is refused at its comma before any conversion. Only the first "." is replaced, so "1.2.3" becomes "1,2.3", strtod stops at the second point, and the text is still refused. A lone "." becomes a lone comma, which strtod cannot convert, so it is refused too. The end check compares against the size of the copy after the replacement, so a longer decimal mark does not upset it.

The first-character test uses std::isdigit, which has no matching <cctype> include here. A plain comparison with '0' to '9' serves both that test and the new byte check. The only header to add is <cstdio>, and texts without a "." skip the snprintf call entirely.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin "21.5", "-.5" and "1.5e3" as ok with their usual values, and "21,5" and "1.2.3" as not ok. The same inputs under the "C" locale should give identical pairs, which is the property that matters.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON values into plain C++ values, without throwing on a missing or mistyped
  * one. The member readers all look a key up through one null-returning lookup and then test the
- * type; the numeric one hands what it finds to the number conversion, which parses texts as well.
+ * type; the numeric one hands what it finds to the number conversion, which parses texts as well,
+ * with "." as the decimal point whatever locale the process runs in.
  * Times take a separate path: fixed-position digit fields are checked first, then calendar
  * arithmetic gives a UTC time point.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +18,25 @@
 
 namespace tavlo {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes a number text may hold: digits, signs, "." and letters (an exponent or a hexadecimal
+// form). The decimal mark of another locale, such as a comma, is not among them.
+bool isNumberByte(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
+}
+
+// The decimal point strtod expects right now; it follows LC_NUMERIC and may be several bytes long.
+// printf writes the same one, so it is taken from a printed 0.5. Unlike localeconv, this is safe
+// from any thread and respects a locale set for the calling thread only.
+std::string localeDecimalPoint() {
+  char out[32];
+  int n = std::snprintf(out, sizeof out, "%.1f", 0.5);
+  // The point stands between one digit on either side.
+  if (n < 3 || n >= static_cast<int>(sizeof out)) return ".";
+  return std::string(out + 1, static_cast<size_t>(n) - 2);
+}
 
 std::pair<double, bool> parseFloatText(std::string_view text) {
   std::string_view s = trim(text);
@@ -31,15 +52,23 @@
   }
   if (asciiEqualFold(body, "nan")) return {std::nan(""), true};
   // strtod also takes forms we do not want ("nan(...)", "infin", leading blanks inside a sign).
-  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.')) {
+  if (body.empty() || !(isDigit(body.front()) || body.front() == '.')) {
     return {0, false};
+  }
+  // Under a locale with a decimal comma strtod would take "21,5", which is no number in a record.
+  for (char c : body) {
+    if (!isNumberByte(c)) return {0, false};
   }
   // strtod needs a terminated string, which a view does not promise, so the text is copied.
   std::string buf(s);
+  // Under such a locale it would also stop at ".", so the copy gets the point it expects.
+  size_t dot = buf.find('.');
+  if (dot != std::string::npos) buf.replace(dot, 1, localeDecimalPoint());
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(buf.c_str(), &end);
-  // The whole text must be consumed: "12abc" stops at 'a' and is refused.
+  // The whole text must be consumed: "12abc" stops at 'a' and "1.2.3" at its second point, so both
+  // are refused.
   if (end != buf.c_str() + buf.size()) return {0, false};
   // ERANGE also reports underflow, which passes as ok with its tiny or zero result; only overflow
   // such as "1e999" fails.
